format_line reserves space from a rough estimate: a fixed allowance, the target and message lengths, and a flat amount per field. The estimate ignores how long field names and values are and whether the line is styled. Styled lines, and lines with a long path or error detail, therefore outgrow the reservation, so the string is reallocated and copied while it is being built. Reserve what the line really needs, including room for the final line break that is left to the caller. The reserved size must not drift when the layout changes. The text of every line, styled or not, stays exactly as it is.

format_line builds its result in one std::string and reserves 48 + target.size() + message.size() + fields.size() * 24 bytes up front. The comment there admits that this is an estimate and that longer lines still grow the string. The text that comes out is correct, so this is a matter of cost: every event that passes the filter goes through this function, and the estimate is wrong in common cases.

The fixed part of a plain line is 36 bytes: 27 for the time, five for the padded level, one for the colon and three separating spaces. The allowance of 48 covers that. A styled line is different, because kDim and kReset around the time and again around the target and colon take 16 bytes, and the reset after the level word takes four more. That makes at least 56 bytes before the level colour is counted, so a styled line outgrows its reservation even when it has no fields at all.

Fields make it worse. The estimate gives each field 24 bytes, whatever its name and value hold. In a styled line the italic name and the dim equals sign cost 16 escape bytes, and the space and the "=" cost two, which leaves six bytes for the name and the value together. In a plain line 22 bytes are left, which a file path or an error detail easily exceeds.

Take a plain Warn line with target "framlet::app", message "hello" and one field named "path" whose value is 60 characters long. The present code reserves 48 + 12 + 5 + 24 = 89 bytes, but the line is 36 + 12 + 5 + 1 + 4 + 1 + 60 = 119 bytes, so the string has to grow while the value is appended. With styling the same line needs 155 bytes plus the level's colour sequence, against the same 89. After the change the plain line reserves 120 bytes, the styled one reserves its own full length plus one, and neither grows while it is written.

Raising the constants would be the smallest fix, but no flat amount per field suits both a short number and a long path. It would also waste memory on short lines, and lines can wait in the output's bounded backlog, so spare capacity may stay allocated for a while. Summing the exact length by hand in format_line is better, but that sum would repeat the layout: every space, every reset and the condition on styled would exist in two places. The next person to touch the layout could forget the sum, and no comparison of the text would reveal it.

So I want the layout stated once and run twice. I move it into a function template, put_line, whose destination is a type parameter. The first run goes into a small class, ByteCount, which accepts the same append calls as std::string and keeps only the total size. The second run goes into the real string. Whatever put_line appends is counted by the same statements that write it, so the reservation cannot disagree with the text. The price is a second walk over the parts, which for the counting run is a handful of additions and no copying.

To let both destinations share the code, put_line uses append with string-like arguments throughout. The level padding is currently written with the count-and-character overload of append; I take the leading spaces from lv.padded with substr instead, which gives the same bytes. For " WARN" that is one space, and for "ERROR" it is an empty view. The word itself still goes through styled_part, so the padding stays outside the colour as it does now.

The target and its colon are the one place where the present code spells out the style and the reset by hand, because styled_part takes only a single part. I let styled_part take several parts that share one span, so this case becomes styled_part(kDim, target, ":") and the escape handling lives in one place. The bytes are the same: one kDim, the target, the colon, one kReset. The time is formatted once, before the first run, and both runs receive the same text. That temporary string remains, as today; I only address the growth of the line itself.

One detail is easy to miss. The header says that format_line returns the line without its final line break, so the code that writes the line probably appends one. If I reserved exactly the counted size, that single character could force a reallocation and undo the benefit. I therefore reserve one byte more than the count and say why in a comment.

The signature and the returned text do not change, so the calls in log.cpp and output.cpp need no attention, and the existing comparisons in the format tests already guard the text. A useful additional test would build a plain and a styled line with a long field value, note data(), append a line break, and expect data() to be unchanged. I would not assert an exact capacity, because a standard library may round a reservation up. Messages that contain line breaks, and calls with no fields, should still come out as they do now.

@@ -3,12 +3,14 @@
  * target with its colon, the message, then each field as name=value. When `styled` is set, each
  * part is wrapped in its ANSI sequence followed by a reset; unstyled lines carry no escape bytes.
  * The time is split into whole seconds for gmtime_r and a microsecond fraction printed in six
- * digits.
+ * digits. The layout runs twice, first to count the bytes of the line and then to write them, so
+ * that the line does not grow while it is built.
  */
 #include "logging/format.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace framlet::logging {
@@ -18,6 +20,16 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// Stands in for the line on the counting run: takes the same appends and keeps only their size.
+class ByteCount {
+ public:
+  void append(std::string_view part) noexcept { size_ += part.size(); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 struct LevelLook {
   std::string_view padded;  // five characters
@@ -49,40 +61,49 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
+// The layout of a line, stated once. `Out` is a ByteCount or the line itself, so the size that
+// is reserved always follows what is written.
+template <class Out>
+void put_line(Out& out, std::string_view stamp, Level level, std::string_view target, std::string_view message,
+              std::span<const Field> fields, bool styled) {
+  const LevelLook lv = look(level);
+  // All `parts` share one span: the style before the first, the reset after the last.
+  auto styled_part = [&](std::string_view style, auto... parts) {
+    if (styled) out.append(style);
+    (out.append(parts), ...);
+    if (styled) out.append(kReset);
+  };
+  styled_part(kDim, stamp);
+  out.append(" ");
+  // The padding stays outside the colour, so only the word itself is coloured.
+  const std::string_view word = lv.padded.substr(lv.padded.find_first_not_of(' '));
+  out.append(lv.padded.substr(0, lv.padded.size() - word.size()));
+  styled_part(lv.colour, word);
+  out.append(" ");
+  // The target and its colon share one dim span; the message is never styled.
+  styled_part(kDim, target, ":");
+  out.append(" ");
+  out.append(message);
+  for (const auto& f : fields) {
+    out.append(" ");
+    styled_part(kItalic, f.name);
+    // Only the name and "=" are styled; the value follows plain.
+    styled_part(kDim, "=");
+    out.append(f.value);
+  }
+}
+
 }  // namespace
 
 std::string format_line(std::chrono::system_clock::time_point at, Level level, std::string_view target,
                         std::string_view message, std::span<const Field> fields, bool styled) {
-  const LevelLook lv = look(level);
+  const std::string stamp = format_time(at);
+  ByteCount count;
+  put_line(count, stamp, level, target, message, fields, styled);
   std::string line;
-  // The reservation is only an estimate; longer lines still grow the string.
-  line.reserve(48 + target.size() + message.size() + fields.size() * 24);
-  auto styled_part = [&](std::string_view style, std::string_view part) {
-    if (styled) line += style;
-    line += part;
-    if (styled) line += kReset;
-  };
-  styled_part(kDim, format_time(at));
-  line += ' ';
-  // The padding stays outside the colour, so only the word itself is coloured.
-  const std::string_view word = lv.padded.substr(lv.padded.find_first_not_of(' '));
-  line.append(lv.padded.size() - word.size(), ' ');
-  styled_part(lv.colour, word);
-  line += ' ';
-  // The target and its colon share one dim span; the message is never styled.
-  if (styled) line += kDim;
-  line += target;
-  line += ':';
-  if (styled) line += kReset;
-  line += ' ';
-  line += message;
-  for (const auto& f : fields) {
-    line += ' ';
-    styled_part(kItalic, f.name);
-    // Only the name and "=" are styled; the value follows plain.
-    styled_part(kDim, "=");
-    line += f.value;
-  }
+  // One byte more leaves room for the final line break, which is the caller's to add.
+  line.reserve(count.size() + 1);
+  put_line(line, stamp, level, target, message, fields, styled);
   return line;
 }
 
